A value marked for forwarding keeps that mark when FireCopy sends a copy of it or PullData returns it from a linked source. The copy can then trigger a link meant for another dispatch, and PullData misses a marked Break. Neither should happen.

ForwardMark is bit 7 of Kind, and it is an instruction to the event loop that is running for one particular value: call NextLink with it once the method returns. FireCopy starts a separate chain, yet it copies the whole value, including the mark and NextLink. PullData has a similar problem with a linked source. The read does not follow a mark, but whatever the source leaves in result is compared and returned with the bit still set.

Suppose a work point calls ForwardSame on an Integer 5 and then passes the same value to FireCopy for a second link. The copy has Kind 0x81. If its receiver leaves it alone, the working loop finds the mark and calls the first link from within FireCopy, and the outer loop calls that link again later. With the bit cleared the copy has Kind 1, so the chain ends after its own receiver, and the first link is called once, by the outer loop. In PullData, a source that marks a Break leaves Kind 0x95. That differs from dkBreak, so the Break is returned as a real value. Once the bit is cleared, the comparison sees dkBreak and the fallback applies.

I clear only the bit, and only on the local value. The caller's original is const in FireCopy and must still be forwarded by its own loop. NextLink can stay as it is, because the loop reads it only when the mark is set. Clearing the bit inside the working read dispatcher is the obvious alternative, but it would change what direct callers of DispatchRead receive, and it would not cover another procedure installed in its place. ksDoData passes the pulled result to ForwardCopy, which sets a mark for its own link, so that forwarding still works.

In PullData the bit has to go before the Break comparison. In FireCopy it has to go before the value is fired, so that a receiver which forwards the copy itself is still followed. Tests should pin down a marked value sent through FireCopy, a receiver that forwards such a copy, and linked sources that leave a marked Integer and a marked Break.

@@ -26,6 +26,14 @@
     data.Kind = dkNull;
 }
 
+// The mark speaks to the loop running for one value. A copy that leaves that loop must not carry
+// it, or the next loop would call a link chosen for another value. NextLink means nothing without
+// the mark and may stay.
+void DropForwardMark(TData& data)
+{
+    data.Kind &= static_cast<std::uint8_t>(~ForwardMark);
+}
+
 void MarkForward(TData& data, const TPointLink& link)
 {
     // A bit, not an addition, so a value that already carries the mark keeps it.
@@ -68,6 +76,9 @@
 void FireCopy(const TPointLink& link, const TData& value)
 {
     TData data = value;
+    // The value may already be marked by the work point that fires it; its own loop follows that
+    // mark, the copy's loop must not.
+    DropForwardMark(data);
     FireData(link, data);
 }
 
@@ -161,6 +172,9 @@
     if (link.IsSet()) {
         TData result;
         DispatchRead(link, result);
+        // A read follows no mark, so one left by the source must neither hide a Break nor reach
+        // the caller.
+        DropForwardMark(result);
         result.NextData = nullptr;
         if (result.Kind != dkBreak)
             return result;
